What the test support code knows about a picture kind is spread over four functions. `NameOf`, `SuffixOf`, `EveryPictureKind` and `WritePicture` each spell the kinds out separately and must be kept in step by hand. A kind missed in `SuffixOf` silently becomes "png", and one missed in `EveryPictureKind` is simply never tested.

Please have each kind's name, suffix, sample format and membership of `EveryPictureKind` described in one place, which all four functions use. A kind added before the last one but not described there should stop the build. Names, suffixes, list order and the files written must stay as they are.

The enumeration `PictureKind` has 17 values, and four functions repeat it in their own way. `NameOf` is a switch with one string per kind, `SuffixOf` is a switch that groups kinds by suffix, `EveryPictureKind` is a hand-written list of 13 kinds, and `WritePicture` is a switch that chooses a sample format and a writer. The comment at the top of the file even says that the name, suffix and list functions have to be kept in step with the kinds.

Those four copies do not fail in the same way when one is forgotten. `NameOf` and `WritePicture` have no `default`, so a compiler with the usual warnings can point at a missing case. `SuffixOf` ends in a `default` that returns "png", so it hides the omission. `EveryPictureKind` is only a list, and nothing compares it with the enumeration.

The last case is the worst one. Several tests loop over `EveryPictureKind()`, so a kind missing from it makes those tests cover less while they still pass. Suppose somebody puts a new kind directly before `kBmp` and writes only its case in `WritePicture`. Today `NameOf` returns an empty string for it, `SuffixOf` returns "png" whatever the format really is, and the loops skip it.

What the functions need is plain data, so I want one table with a row per kind: the kind, its name, its suffix, whether `EveryPictureKind` includes it, and the `QImage::Format` its samples are converted to. I call the row `KindRow` and the table `kKindRows`, and put both at the head of the first anonymous namespace. A row needs only `PictureKind` and `QImage::Format`, so the table depends on none of the writers below it.

The sample format belongs in the row because most of `WritePicture` is that same data in the shape of code. The cases for `kPng`, `kTransparentPng` and `kGrayPng` differ only in RGB32, ARGB32 or Grayscale8, and all three then call `WriteWithQt` with "png". For each kind that goes straight to Qt's writer, the format string passed today equals the string `SuffixOf` returns: "jpg", "png", "bmp", "pgm", "ppm", "xpm" or "ico". One column can therefore serve both uses, and I say so in the comment on `suffix`.

I considered going further and storing a writer function in each row, which would remove the switch in `WritePicture` altogether. The special kinds take different arguments, though: `WriteTurnedJpeg` wants an orientation, `WriteGif` wants an interlace flag, and the interlaced PNG needs a `PngSpec` and its rows. Forcing them into one signature would mean wrappers that ignore most of their parameters. I prefer to keep a short switch for the kinds that really need their own steps and let `default` cover the rest through `WriteWithQt`.

The opposite choice would be a single switch that returns the description of a kind. That would keep the compiler's warning for a missing case, but `EveryPictureKind` would still need a separate way to enumerate the kinds. With a table, the list is a filter over the rows, and its order follows from the order of the rows.

The table loses the warning that the switches without `default` can give, so I replace it with something stricter. A `constexpr` function checks that the row at position i holds the enumeration's value i, and a `static_assert` relies on it. With the new kind before `kBmp` and no row for it, the row at position 12 holds `kBmp`, whose value is now 13, and the build stops. The limit is a kind appended after `kIcon`: the existing rows still line up, so the assertion passes. I accept that, and the comment claims only what the check does.

A value outside the enumeration must keep its present answers. For `PictureKind(17)`, `NameOf` returns "", `SuffixOf` returns "png" and `WritePicture` returns false. The lookup `RowOf` returns a null pointer for such a value, and each of the three functions turns that into the same result as now. `WritePicture` checks it before converting anything, so it opens no file in that case either.

`kDeepPng` is a good example of an ordinary kind. Today `NameOf` gives "16-bit PNG", `SuffixOf` gives "png" through its `default`, and `WritePicture` converts the picture to `Format_RGBA64` and passes "png" to `WriteWithQt`. Under the new lines its row holds "16-bit PNG", "png", true and `Format_RGBA64`. `WritePicture` converts to that format and reaches `default`, where `WriteWithQt` gets the same samples and the same "png".

`kPalettePng` needs more care, because it is converted twice. The picture first becomes RGB32, which drops any alpha, and is then mapped to `GifPalette()` with dithering avoided. Its row therefore says `Format_RGB32`, not `Format_Indexed8`, and the second conversion stays in its own case. Both GIF kinds also keep RGB32 in their rows, since `WriteGif` is handed an RGB32 picture today.

The interlaced PNG case copies `width * 4` bytes per row, so it relies on four bytes a pixel in RGBA order. That conversion now comes from its row, which must stay `Format_RGBA8888`, and I note the dependency in a comment next to the copying. The progressive JPEG keeps its own case as well, because it is the one kind that passes `true` for progressive writing. The tagged JPEG still passes orientation 6.

The list keeps its contents and order. The rows follow the enumeration, and the 13 kinds from `kJpeg` to `kBmp` are marked as listed, in the order of the present initialiser. `kPgm`, `kPpm`, `kXpm` and `kIcon` are marked as not listed, because the header explains that not every picture can be one of them. `EveryPictureKind` still returns a reference to a function-local static vector, so callers that hold the reference or loop over it are unaffected.

If I pin this down in a test, it should check that `EveryPictureKind()` has 13 entries, starts with `kJpeg` and ends with `kBmp`, and that a few suffixes such as "ico" for `kIcon` and "gif" for `kInterlacedGif` hold. The tests that write every listed kind probably exercise the converted samples already, so they should pass without any adjustment. The comment at the top of the file has to change too, since its warning about keeping the functions in step is no longer true.

@@ -3,8 +3,8 @@
  * WritePicture converts a given picture to the samples its kind needs, then passes it to Qt's
  * writer or, for what is set by hand here, to the GIF writer, the JPEG writer that adds an Exif
  * turn, or libpng. WritePng takes no picture: it makes its samples from a seed and shares the
- * libpng step with the interlaced kind. The name, suffix and list functions describe the same
- * kinds and have to be kept in step with them.
+ * libpng step with the interlaced kind. The table kKindRows describes each kind once; the name,
+ * suffix and list functions and WritePicture all read it.
  */
 #include "support/PictureKinds.h"
 
@@ -24,6 +24,59 @@
 namespace velmo::test {
 
 namespace {
+
+// What is set down about one kind.
+struct KindRow {
+    PictureKind kind;
+    char const* name;
+    // The suffix of its files, which is also Qt's name for the format.
+    char const* suffix;
+    // Whether EveryPictureKind has it.
+    bool listed;
+    // What WritePicture converts the picture to before anything else.
+    QImage::Format samples;
+};
+
+// One row a kind, in the order of the enumeration. PGM, PPM, XPM and icon are not listed, so tests
+// that go through EveryPictureKind do not meet them.
+constexpr KindRow kKindRows[] = {
+    {PictureKind::kJpeg, "JPEG", "jpg", true, QImage::Format_RGB32},
+    {PictureKind::kGrayJpeg, "gray JPEG", "jpg", true, QImage::Format_Grayscale8},
+    {PictureKind::kTaggedJpeg, "JPEG turned by its file", "jpg", true, QImage::Format_RGB32},
+    {PictureKind::kProgressiveJpeg, "progressive JPEG", "jpg", true, QImage::Format_RGB32},
+    {PictureKind::kPng, "PNG", "png", true, QImage::Format_RGB32},
+    {PictureKind::kTransparentPng, "transparent PNG", "png", true, QImage::Format_ARGB32},
+    {PictureKind::kGrayPng, "gray PNG", "png", true, QImage::Format_Grayscale8},
+    {PictureKind::kInterlacedPng, "interlaced PNG", "png", true, QImage::Format_RGBA8888},
+    {PictureKind::kPalettePng, "palette PNG", "png", true, QImage::Format_RGB32},
+    {PictureKind::kDeepPng, "16-bit PNG", "png", true, QImage::Format_RGBA64},
+    {PictureKind::kGif, "GIF", "gif", true, QImage::Format_RGB32},
+    {PictureKind::kInterlacedGif, "interlaced GIF", "gif", true, QImage::Format_RGB32},
+    {PictureKind::kBmp, "BMP", "bmp", true, QImage::Format_RGB32},
+    {PictureKind::kPgm, "PGM", "pgm", false, QImage::Format_Grayscale8},
+    {PictureKind::kPpm, "PPM", "ppm", false, QImage::Format_RGB32},
+    {PictureKind::kXpm, "XPM", "xpm", false, QImage::Format_RGB32},
+    {PictureKind::kIcon, "icon", "ico", false, QImage::Format_ARGB32},
+};
+
+// Whether row i holds the enumeration's value i. A kind put in before the last one without a row
+// of its own shifts the values after it, and the build stops below.
+constexpr bool RowsFollowKinds() {
+    int next = 0;
+    for (KindRow const& row : kKindRows) {
+        if (int(row.kind) != next++) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "kKindRows needs a row for each PictureKind, in its order");
+
+// The row of a kind, or null for a value that is none of the named kinds.
+KindRow const* RowOf(PictureKind kind) {
+    for (KindRow const& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // 256 colours: a 6x6x6 cube and 40 grays between its steps.
 QList<QRgb> GifPalette() {
@@ -293,112 +346,47 @@
 }
 
 std::vector<PictureKind> const& EveryPictureKind() {
-    // PGM, PPM, XPM and icon are not in this list, so tests that go through it do not meet them. A
-    // new kind has to be added by hand.
-    static std::vector<PictureKind> const kinds = {
-        PictureKind::kJpeg,       PictureKind::kGrayJpeg,
-        PictureKind::kTaggedJpeg, PictureKind::kProgressiveJpeg,
-        PictureKind::kPng,        PictureKind::kTransparentPng,
-        PictureKind::kGrayPng,    PictureKind::kInterlacedPng,
-        PictureKind::kPalettePng, PictureKind::kDeepPng,
-        PictureKind::kGif,        PictureKind::kInterlacedGif,
-        PictureKind::kBmp};
+    // The listed rows, in the order of the table.
+    static std::vector<PictureKind> const kinds = [] {
+        std::vector<PictureKind> listed;
+        for (KindRow const& row : kKindRows) {
+            if (row.listed) listed.push_back(row.kind);
+        }
+        return listed;
+    }();
     return kinds;
 }
 
 char const* NameOf(PictureKind kind) {
+    KindRow const* const row = RowOf(kind);
+    return row ? row->name : "";
+}
+
+char const* SuffixOf(PictureKind kind) {
+    KindRow const* const row = RowOf(kind);
+    // Only a value that is none of the named kinds has no row.
+    return row ? row->suffix : "png";
+}
+
+bool WritePicture(QString const& path, PictureKind kind, QImage const& picture) {
+    KindRow const* const row = RowOf(kind);
+    // Only a value that is none of the named kinds has no row.
+    if (!row) return false;
+    // RGB32 samples have no alpha, so the kinds whose row names them are opaque.
+    QImage const samples = picture.convertToFormat(row->samples);
     switch (kind) {
-        case PictureKind::kJpeg:
-            return "JPEG";
-        case PictureKind::kGrayJpeg:
-            return "gray JPEG";
-        case PictureKind::kTaggedJpeg:
-            return "JPEG turned by its file";
-        case PictureKind::kProgressiveJpeg:
-            return "progressive JPEG";
-        case PictureKind::kPng:
-            return "PNG";
-        case PictureKind::kTransparentPng:
-            return "transparent PNG";
-        case PictureKind::kGrayPng:
-            return "gray PNG";
-        case PictureKind::kInterlacedPng:
-            return "interlaced PNG";
-        case PictureKind::kPalettePng:
-            return "palette PNG";
-        case PictureKind::kDeepPng:
-            return "16-bit PNG";
-        case PictureKind::kGif:
-            return "GIF";
-        case PictureKind::kInterlacedGif:
-            return "interlaced GIF";
-        case PictureKind::kBmp:
-            return "BMP";
-        case PictureKind::kPgm:
-            return "PGM";
-        case PictureKind::kPpm:
-            return "PPM";
-        case PictureKind::kXpm:
-            return "XPM";
-        case PictureKind::kIcon:
-            return "icon";
-    }
-    return "";
-}
-
-char const* SuffixOf(PictureKind kind) {
-    switch (kind) {
-        case PictureKind::kJpeg:
-        case PictureKind::kGrayJpeg:
-        case PictureKind::kTaggedJpeg:
-        case PictureKind::kProgressiveJpeg:
-            return "jpg";
-        case PictureKind::kGif:
-        case PictureKind::kInterlacedGif:
-            return "gif";
-        case PictureKind::kBmp:
-            return "bmp";
-        case PictureKind::kPgm:
-            return "pgm";
-        case PictureKind::kPpm:
-            return "ppm";
-        case PictureKind::kXpm:
-            return "xpm";
-        case PictureKind::kIcon:
-            return "ico";
-        // The six PNG kinds end here, and so would a new kind without a case of its own.
-        default:
-            return "png";
-    }
-}
-
-bool WritePicture(QString const& path, PictureKind kind, QImage const& picture) {
-    // This copy has no alpha, so the kinds written from it are opaque. Those that keep
-    // transparency start from the picture itself.
-    QImage const colour = picture.convertToFormat(QImage::Format_RGB32);
-    switch (kind) {
-        case PictureKind::kJpeg:
-            return WriteWithQt(path, colour, "jpg");
-        case PictureKind::kGrayJpeg:
-            return WriteWithQt(path, picture.convertToFormat(QImage::Format_Grayscale8), "jpg");
         case PictureKind::kTaggedJpeg:
             // Orientation 6, so the stored width and height are those of the picture exchanged.
-            return WriteTurnedJpeg(path, colour, 6);
+            return WriteTurnedJpeg(path, samples, 6);
         case PictureKind::kProgressiveJpeg:
-            return WriteWithQt(path, colour, "jpg", true);
-        case PictureKind::kPng:
-            return WriteWithQt(path, colour, "png");
-        case PictureKind::kTransparentPng:
-            return WriteWithQt(path, picture.convertToFormat(QImage::Format_ARGB32), "png");
-        case PictureKind::kGrayPng:
-            return WriteWithQt(path, picture.convertToFormat(QImage::Format_Grayscale8), "png");
+            return WriteWithQt(path, samples, row->suffix, true);
         case PictureKind::kInterlacedPng: {
-            // libpng writes it from the picture's own samples, passes and all.
-            QImage const rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+            // libpng writes it from the picture's own samples, passes and all. The four bytes a
+            // pixel are those of RGBA8888, the format in its row.
             std::vector<std::vector<png_byte>> rows;
-            for (int y = 0; y < rgba.height(); ++y) {
-                png_byte const* const line = rgba.constScanLine(y);
-                rows.emplace_back(line, line + std::size_t(rgba.width()) * 4);
+            for (int y = 0; y < samples.height(); ++y) {
+                png_byte const* const line = samples.constScanLine(y);
+                rows.emplace_back(line, line + std::size_t(samples.width()) * 4);
             }
             // The depth is left at the default, which has to fit rows of one byte a sample.
             PngSpec spec;
@@ -407,33 +395,22 @@
             FILE* const file = std::fopen(QFile::encodeName(path).constData(), "wb");
             if (!file) return false;
             bool const written =
-                WritePngFile(file, spec, rgba.width(), rgba.height(), {}, {}, rows);
+                WritePngFile(file, spec, samples.width(), samples.height(), {}, {}, rows);
             return std::fclose(file) == 0 && written;
         }
         case PictureKind::kPalettePng:
             return WriteWithQt(path,
-                               colour.convertToFormat(QImage::Format_Indexed8, GifPalette(),
-                                                      Qt::ThresholdDither | Qt::AvoidDither),
-                               "png");
-        case PictureKind::kDeepPng:
-            return WriteWithQt(path, picture.convertToFormat(QImage::Format_RGBA64), "png");
+                               samples.convertToFormat(QImage::Format_Indexed8, GifPalette(),
+                                                       Qt::ThresholdDither | Qt::AvoidDither),
+                               row->suffix);
         case PictureKind::kGif:
-            return WriteGif(path, colour, false);
+            return WriteGif(path, samples, false);
         case PictureKind::kInterlacedGif:
-            return WriteGif(path, colour, true);
-        case PictureKind::kBmp:
-            return WriteWithQt(path, colour, "bmp");
-        case PictureKind::kPgm:
-            return WriteWithQt(path, picture.convertToFormat(QImage::Format_Grayscale8), "pgm");
-        case PictureKind::kPpm:
-            return WriteWithQt(path, colour, "ppm");
-        case PictureKind::kXpm:
-            return WriteWithQt(path, colour, "xpm");
-        case PictureKind::kIcon:
-            return WriteWithQt(path, picture.convertToFormat(QImage::Format_ARGB32), "ico");
-    }
-    // Reached only by a value that is none of the named kinds.
-    return false;
+            return WriteGif(path, samples, true);
+        // Qt writes every other kind from the samples as they are.
+        default:
+            return WriteWithQt(path, samples, row->suffix);
+    }
 }
 
 }  // namespace velmo::test
